When the parser refuses a document over a number, JsonDocument::parse builds a rewritten copy of the whole text before it can tell whether a second attempt is worthwhile. A document with a malformed number such as 01 pays for that copy, and for a second parse too if it also holds a fraction, only to be refused. Each such document also allocates a new buffer. Malformed numbers should be refused as soon as this step reaches them, and small documents should reuse memory the thread keeps. Which documents are accepted, and what they read as, must not change.

The cost sits in the branch of parse that handles simdjson::NUMBER_ERROR. That error covers two different situations. Either the text holds a valid number that the parser cannot represent, such as 1e400, or it holds something that is no JSON number at all, such as 01. Only the first can be rescued by rewriting, but the present code treats both alike until the rewriting is finished.

Today replace_wide_numbers reserves text.size() bytes at once and then copies everything: strings as slices, punctuation one character at a time, and each atom either unchanged or as 0.0. Malformed numbers are deliberately copied as they are, and the second parse is relied on to refuse them. The result is correct, but the function has already classified that atom as kNotANumber and simply does not act on it.

Take `[1.5,01]`. The parser reports a number error because of 01. The present loop turns 1.5 into 0.0, since any number with a fraction counts as kWide, and copies 01 unchanged. It returns true with `[0.0,01]`, which is then parsed a second time and refused. With `[1,01]` nothing is replaced, so there is no second parse, but the copy is still built in full and thrown away.

The header promises that parsing is allocation-free once the thread has seen a document of that size. The local string narrowed breaks that promise on this path, because it starts empty for each document. Documents with wide numbers are valid input here, so I want them to get the same treatment as the rest, at least when the thread's own parser is in use.

The central observation is that an atom which starts with a minus sign or a digit has to be a number in valid JSON. If number_form says it is not one, no replacement elsewhere in the text can save the document, so replace_wide_numbers can return false on the spot. For `[1.5,01]` the new code still writes `[0.0` when it meets 1.5, then reaches 01, gets kMalformed and stops. parse returns false without a second parse.

I restrict the early refusal to atoms that begin like a number. It would be tempting to refuse any atom that is neither a number nor true, false or null, but that would make this function a second judge of literals and of any stray bytes between values. Those bytes are the parser's business, and it may treat some of them, such as a leading byte order mark, in its own way. Leaving them to the second parse keeps the set of accepted documents as it is.

Because number_form is now called only for atoms that start as a number, kNotANumber no longer says what the result means. I rename it to kMalformed in the enum and at its four returns. The enum lives in an unnamed namespace, so no other file can depend on the name. The grammar checks themselves stay exactly as they are, including the requirement for a digit after the point and after the exponent sign.

For the copying, I separate finding atoms from writing output. A small AtomScanner steps from one atom to the next, passes over strings whole, and reports where each atom starts and ends. replace_wide_numbers then only keeps the offset up to which text has been copied. When it meets a wide number it appends the stretch before it in one piece, appends 0.0, and moves the offset past the atom. At the end it appends the remainder. A text without a wide number never touches the buffer beyond clearing it.

The offset also replaces the boolean replaced. An atom that next() reports is never empty, so its end offset is at least 1, and copied is still 0 exactly when nothing has been replaced. That makes the test for the first replacement and the test at the end the same simple comparison.

For `{"a":1e400,"b":"x"}`, which is 19 characters long, the scanner passes the brace, the key and the colon and reports the atom at offsets 5 to 10. The five characters before it are appended, then 0.0, and the offset becomes 10. The two later strings are passed over, no further atom is found, and the last nine characters follow in one append. The result is `{"a":0.0,"b":"x"}`, the same text the present loop produces.

The string handling must keep its edge cases. A backslash skips two characters, so an escaped quote does not close the string. A trailing backslash can push the index beyond the text, and an unclosed string ends without a quote, so string_end limits its result with std::min just as the present loop does. Digits inside a string such as `"01"` are never seen as an atom, which matters more now that a malformed number causes an immediate refusal.

For memory, I put a string next to the thread's parser and use it only when holds_thread_parser_ is set. The in_use flag already ensures that one open document has that parser, so a nested document cannot overwrite the buffer. All other documents keep using a local string, including the ones above kThreadParserMaxBytes, so a thread retains at most roughly 1 MiB more than before. I considered a buffer member in JsonDocument, but that would change the header and would not survive from one document to the next.

Reserving needs some care. The shortest number that gets replaced has three characters, for example 1e5, and 0.0 has three as well, so the output is never longer than the text and text.size() is a sufficient capacity. I call reserve only when the current capacity is smaller, because before C++20 a smaller reserve request may shrink a string, which would defeat the reuse. A failed allocation still leaves parse as an exception, as it does now.

Tests should pin the results, since those must not move. `[1.5,01]`, `[1e400,-]` and `[1e400,1.]` must be refused, while `[1e400,"01"]` and `{"a":1e400,"b":"x"}` must be accepted, with the string in the latter still reading as x. It is also worth parsing a long document with a wide number and then a shorter one on the same thread, to show that nothing of the first text remains in the reused buffer. Two documents with wide numbers that are open at the same time would cover the local string as well.

@@ -17,11 +17,15 @@
 constexpr size_t kParserDepth = kJsonMaxDepth + 1;
 
 // Documents above this size are parsed with a parser of their own so a thread
-// does not keep their buffers.
+// does not keep their buffers, neither the parser's nor the one for rewritten
+// text.
 constexpr size_t kThreadParserMaxBytes = size_t(1) << 20;
 
 struct ThreadParser {
     simdjson::dom::parser parser;
+    // Text rewritten by replace_wide_numbers, kept for its capacity. It belongs
+    // to the document that holds the parser.
+    std::string narrowed;
     bool in_use = false;
     ThreadParser() {
         // An allocation failure here only leaves the parser to size itself on
@@ -57,6 +61,10 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether a value written outside a string can only be a number, going by its
+// first character.
+bool starts_number(char c) noexcept { return c == '-' || is_digit(c); }
+
 // Where a value written outside a string ends: at white space, punctuation or
 // the start of a string.
 bool ends_atom(char c) noexcept {
@@ -67,9 +75,46 @@
     }
 }
 
-// Whether atom is one JSON number and, if so, whether the parser can hold it
-// as it is: an integer (no fraction or exponent) within the 64-bit range.
-enum class NumberForm { kNotANumber, kFits, kWide };
+// Steps through the atoms of a JSON text, the values written outside strings
+// (numbers and literals), in order. Strings are passed over whole, so nothing
+// inside one is taken for a value.
+class AtomScanner {
+public:
+    explicit AtomScanner(std::string_view text) noexcept : text_(text) {}
+
+    // Moves to the next atom, which is never empty; false when there is none.
+    bool next() noexcept {
+        begin_ = end_;
+        while (begin_ < text_.size() && ends_atom(text_[begin_]))
+            begin_ = text_[begin_] == '"' ? string_end(begin_) : begin_ + 1;
+        end_ = begin_;
+        while (end_ < text_.size() && !ends_atom(text_[end_])) ++end_;
+        return begin_ < end_;
+    }
+
+    // The current atom, and where it starts and ends in the text.
+    std::string_view atom() const noexcept { return text_.substr(begin_, end_ - begin_); }
+    size_t offset() const noexcept { return begin_; }
+    size_t end_offset() const noexcept { return end_; }
+
+private:
+    // Just past the closing quote of the string opened at quote, or the end of
+    // the text when the string is not closed.
+    size_t string_end(size_t quote) const noexcept {
+        size_t i = quote + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text_.size());
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Whether an atom that starts as a number is one JSON number and, if so,
+// whether the parser can hold it as it is: an integer (no fraction or
+// exponent) within the 64-bit range.
+enum class NumberForm { kMalformed, kFits, kWide };
 
 NumberForm number_form(std::string_view atom) noexcept {
     size_t i = 0;
@@ -81,14 +126,14 @@
     } else {
         while (i < atom.size() && is_digit(atom[i])) ++i;
     }
-    if (i == int_start) return NumberForm::kNotANumber;
+    if (i == int_start) return NumberForm::kMalformed;
     const std::string_view digits = atom.substr(int_start, i - int_start);
     bool integer = true;
     if (i < atom.size() && atom[i] == '.') {
         integer = false;
         const size_t start = ++i;
         while (i < atom.size() && is_digit(atom[i])) ++i;
-        if (i == start) return NumberForm::kNotANumber;
+        if (i == start) return NumberForm::kMalformed;
     }
     if (i < atom.size() && (atom[i] == 'e' || atom[i] == 'E')) {
         integer = false;
@@ -96,9 +141,9 @@
         if (i < atom.size() && (atom[i] == '+' || atom[i] == '-')) ++i;
         const size_t start = i;
         while (i < atom.size() && is_digit(atom[i])) ++i;
-        if (i == start) return NumberForm::kNotANumber;
-    }
-    if (i != atom.size()) return NumberForm::kNotANumber;
+        if (i == start) return NumberForm::kMalformed;
+    }
+    if (i != atom.size()) return NumberForm::kMalformed;
     if (!integer) return NumberForm::kWide;
     // Integers from -2^63 to 2^64 - 1; digits has no leading zero.
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
@@ -113,39 +158,35 @@
 // its type counts), so every such number, and every too wide integer, is
 // written as 0.0 in a copy of text: a double, which no integer reader
 // accepts, so a typed member holding one is refused as before. Everything
-// else is copied as it is, malformed numbers included, so the copy is valid
-// exactly when text is valid apart from number width. False when nothing was
-// replaced.
+// else is copied as it is, so the copy is valid exactly when text is valid
+// apart from number width.
+// False when a second parse cannot help, because text holds a malformed
+// number or nothing to replace; out is then of no use.
 bool replace_wide_numbers(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
-    bool replaced = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {  // a string, copied up to its closing quote (or the end)
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
-            out.append(text.substr(i, j - i));
-            i = j;
-        } else if (ends_atom(c)) {
-            out += c;
-            ++i;
-        } else {
-            size_t j = i;
-            while (j < text.size() && !ends_atom(text[j])) ++j;
-            const std::string_view atom = text.substr(i, j - i);
-            if (number_form(atom) == NumberForm::kWide) {
+    size_t copied = 0;  // text before this offset is in out; 0 until a number is replaced
+    AtomScanner scanner(text);
+    while (scanner.next()) {
+        const std::string_view atom = scanner.atom();
+        // Literals, and whatever else is no number, are left to the parser.
+        if (!starts_number(atom.front())) continue;
+        switch (number_form(atom)) {
+            case NumberForm::kFits: break;
+            case NumberForm::kMalformed: return false;
+            case NumberForm::kWide:
+                // The copy never outgrows text: a number replaced has at least
+                // the three characters of 0.0. (Reserving less than out
+                // already has could shrink it.)
+                if (copied == 0 && out.capacity() < text.size()) out.reserve(text.size());
+                out.append(text.substr(copied, scanner.offset() - copied));
                 out += "0.0";
-                replaced = true;
-            } else {
-                out.append(atom);
-            }
-            i = j;
+                copied = scanner.end_offset();
+                break;
         }
     }
-    return replaced;
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -171,7 +212,10 @@
     if (err == simdjson::NUMBER_ERROR) {
         // Rare: parsed a second time, with wide numbers replaced. The parser
         // keeps its own copy, so the rewritten text need not outlive this call.
-        std::string narrowed;
+        // The thread's buffer goes with the thread's parser; a document with
+        // its own parser releases its rewritten text here.
+        std::string own_text;
+        std::string& narrowed = holds_thread_parser_ ? tp.narrowed : own_text;
         if (!replace_wide_numbers(text, narrowed)) return false;
         err = parser_->parse(narrowed.data(), narrowed.size()).get(root_);
     }
